The GUI stall benchmark gives one set of figures for the whole run: the longest stall, the percentiles and the number of stalls over 16 ms. They do not show when the longest stall happened, or whether stalls get worse as the event log fills. Let me ask, with an optional third argument, for the run to be split into that many equal parts, at most one per second. For each part, report its longest stall, when it ended, how full the event log was then, and its stalls over 16 ms. Runs should last the requested seconds precisely. Without the argument, the report keeps its present form.

The probe handler computes how late each tick of the 1 ms timer is and pushes that number onto `lateness`. It knows the time of the tick, because it has just read `clock`, but it only keeps that time in `last` until the next tick. The final `printf` works from a sorted copy, so even the order of the ticks is gone by then. What remains is a distribution with no position in the run.

That matters because the program streams events into an event log that gains rows during the run. A single 40 ms stall in the first second probably points at start-up work, while stalls that grow from 5 ms to 40 ms point at a cost that depends on the number of rows. Both can give the same longest stall. Running the program several times with different durations would separate them only roughly, since each run starts again from a nearly empty log.

I want an optional third argument with the number of slices, defaulting to 0. A list of the worst few stalls with their times would be an alternative, but it tends to fill up with neighbours from one bad moment and says nothing about the quiet parts. Equal slices show a trend directly, and they also show its absence. The two existing arguments are positional with defaults, so a third one in the same style fits, and existing invocations keep their meaning.

For each slice I keep a small record: the number of ticks, the longest lateness, the time at which that tick came, the rows in the event log at that moment, and the count over the limit. The handler fills it as the ticks arrive. The alternative is to store a time and a row count with every tick and evaluate them afterwards, but that asks the model for its row count about a thousand times a second on the thread being measured. I ask for `log->rowCount()` only when a slice gets its first tick or a new longest stall, which should be rare after the slice's first moments. Without slices the handler returns right after storing the lateness.

I report the log's size rather than the number of events injected. The injector's counter is incremented on the injector's thread, so reading it from the GUI thread would be a data race. The model belongs to the GUI side, and its row count is also the quantity that a growing cost would depend on. It is the total number of rows, including those present before the stream starts, so it can be higher than the summary's figure, which is a difference.

A stall is noticed only when the late tick finally comes, so it belongs to the slice in which it ends. If a stall lasts longer than a slice, some slice may get no tick at all. Printing 0.0 ms there would be the worst possible answer, because the event loop was blocked for that whole slice. The report therefore says that no tick came and that one stall covers the slice. This reading is only safe if a slice is much longer than the 1 ms interval, so I limit the number of slices to the number of seconds. Negative or unreadable values give no slices.

The end of the run needs care in two ways. `clock` starts slightly before the event loop, so the last ticks can come just after the nominal end, and their index has to be clamped to the last slice. In the other direction, `QTimer::singleShot` without a timer type uses a coarse timer from 2 s upwards, which may be 5 % off. At 20 s that is up to one second, a whole slice when 20 are requested, and the report would then claim a stall that never happened. Passing `Qt::PreciseTimer` removes that error, and it also makes runs without slices last as long as they say.

Take `100 20 4` and a tick at 12.040 s whose predecessor came at 12.000 s. The lateness is 39.0 ms. Today that value goes into the vector, and the summary can say at most that the longest stall was 39.0 ms and that it counts among those over 16 ms. With four slices of 5 s, the tick falls into index 2, and if it is the longest there, the line for 10.0 to 15.0 s gives 39.0 ms, over at 12.0 s, with the row count. A tick at 20.001 s would compute index 4 and is clamped to index 3.

The limit of 16 ms now decides in two places, the overall count and the count per slice, so I give it one constant. Every tick goes to exactly one slice, and both counts use the same strict comparison, so the slice counts add up to the overall count. That is a useful consistency check when reading a report.

A check of this program should pin down a few properties rather than timings. Without the third argument, the output has its present lines and nothing after them. With 4 slices over 20 s, four lines follow, and the largest of their longest stalls equals the overall longest. Asking for 50 slices in a 20 s run gives 20 lines.

@@ -2,7 +2,9 @@
 // the real view (engine on its worker thread, event log, response table, command
 // panel). A 1 ms precise timer on the GUI thread records how late each of its ticks
 // comes; the longest lateness is the longest time the event loop could not react.
-// Usage: bench_guistall [events per second=100] [seconds=20]
+// With slices, the run is also reported in that many equal parts (at most one per second),
+// which shows whether the stalls grow as the event log fills.
+// Usage: bench_guistall [events per second=100] [seconds=20] [slices=0]
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -25,6 +27,23 @@
 #include "slavesim.h"
 #include "viewdriver.h"
 
+namespace {
+
+constexpr double kStallMs = 16.0; // stalls longer than this are counted
+
+// One part of the run as the probe saw it. A stall belongs to the part in which the
+// late tick came, that is, in which the stall ended.
+struct Slice
+{
+    int ticks = 0;
+    double longest = 0.0; // ms
+    double endedAt = 0.0; // when the longest stall ended, s since the start
+    int rows = 0;         // rows in the event log at that moment
+    int stalls = 0;       // stalls over kStallMs
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +51,7 @@
     QApplication app(argc, argv);
     const double rate = argc > 1 ? QByteArray(argv[1]).toDouble() : 100.0;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int sliceCount = argc > 3 ? std::max(0, std::min(QByteArray(argv[3]).toInt(), seconds)) : 0;
 
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -89,6 +109,8 @@
     QMetaObject::invokeMethod(&inject, QOverload<>::of(&QTimer::start));
 
     std::vector<double> lateness;
+    std::vector<Slice> slices(size_t(sliceCount), Slice());
+    const qint64 sliceNs = sliceCount > 0 ? seconds * 1000000000LL / sliceCount : 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -96,14 +118,28 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back((now - last) / 1e6 - 1.0);
+        const double late = (now - last) / 1e6 - 1.0;
+        lateness.push_back(late);
         last = now;
+        if (slices.empty())
+            return;
+        // The last ticks can come just after the time is up: they go to the last slice.
+        Slice& slice = slices[std::min(size_t(now / sliceNs), slices.size() - 1)];
+        if (slice.ticks == 0 || late > slice.longest) {
+            slice.longest = late;
+            slice.endedAt = now / 1e9;
+            slice.rows = log->rowCount();
+        }
+        if (late > kStallMs)
+            ++slice.stalls;
+        ++slice.ticks;
     });
     probe.start(1);
     {
         // A plain event loop: QTest::qWait would sleep 10 ms between its rounds.
         QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        // Precise: a coarse timer may be 5 % early and leave the last slice without ticks.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
     probe.stop();
@@ -123,7 +159,19 @@
     std::printf("  1 ms probe: longest stall %.1f ms, p99 %.2f ms, p99.9 %.2f ms, median %.2f ms, "
                 "stalls over 16 ms: %d\n",
                 percentile(1.0), percentile(0.99), percentile(0.999), percentile(0.5),
-                int(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 16.0; })));
+                int(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > kStallMs; })));
+    const double sliceSeconds = sliceNs / 1e9;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        std::printf("  %.1f to %.1f s: ", i * sliceSeconds, (i + 1) * sliceSeconds);
+        if (slice.ticks == 0) {
+            std::printf("no tick of the probe, one stall throughout\n");
+            continue;
+        }
+        std::printf("longest stall %.1f ms, over at %.1f s with %d rows in the event log, "
+                    "stalls over 16 ms: %d\n",
+                    slice.longest, slice.endedAt, slice.rows, slice.stalls);
+    }
     view.reset();
     slave.stop();
     return 0;
